The Windows registry tests for the login-start repair look at one value of the Run key, in a key that holds nothing else. A repair that also rewrote another program's login entry, or a store that ignored the value name it is given, would still pass. The Run key is shared by everything the user starts at logon, so such a fault would damage other software. The tests should run with other programs' values present and check that reading, writing and repairing touch the named value alone. A failed comparison should show the stored type and text.

The Run key is shared: each program that starts at logon keeps its own value there. `RegistryRunValueStore` is meant to stand for one value of that key, chosen by the name passed to its constructor. The promise that matters most to the user is therefore that the repair leaves the values of other programs alone. The fixture cannot check that promise today.

The cause is in the helpers. `store` sets `NAME` and `stored` queries `NAME`, so they give the tests no means to put a second value into the key or to look at one. The key itself starts without values, because `ScratchCurrentUser` sends HKEY_CURRENT_USER to a fresh key for each fixture. A fault that reaches beyond the product's value has nothing to damage, and it would go unnoticed if it did.

`repair_writes` comes closest to noticing, since its notification covers any value of the key. But it returns one bool, and true means only that something was set. When a write is expected, a repair that sets the product's value and also another program's value gives the same true as a correct repair.

Take a product value of `C:\App\app.exe --min` and a second value holding `%LOCALAPPDATA%\Helper\helper.exe --min`. Suppose the repair quotes both. Under the present lines `repair_writes` returns true and `stored()` gives the quoted product text, so every check holds. With the new fixture, the second value comes back as REG_SZ with quotes instead of REG_EXPAND_SZ without them, and the comparison with `NEIGHBOURS` fails.

The name has a similar gap. `repair_writes` builds its store with the same fixed name that `NAME` spells. A store that ignored its constructor argument and always used that name would satisfy it. Only a store built for another name can tell the two apart, so one new test repairs the value called `HELPER` and expects the product's unquoted text to remain.

I put the other values into the key in `SetUp` rather than in one dedicated test. The repair has several outcomes, such as a rewrite, a kept text and a value of an unsuitable type, and a stray write could be tied to any of them. With the neighbours always present and the comparison inside `repair_writes`, each test that goes through that helper checks them without repeating anything.

The neighbours are chosen so that a mistake shows. Each of their texts holds an unquoted path ending in `.exe`, which the rule would rewrite, so a repair that picked the wrong value could not pass by finding nothing to do. One is the key's unnamed value, which is where a lost name would lead. The other two names are a prefix of `NAME` and an extension of it, which would expose a comparison that stops early. One is REG_EXPAND_SZ, so a change of type is caught as well.

To compare the whole key I need to enumerate it, and `RegEnumValueW` does that. I use it for the names and let `stored`, which now takes a name, fetch the type and the data, so there is still one place that reads a value. The name buffer has 256 characters, well above the names used here. If enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, the test fails, so a value with a longer name cannot silently shorten the result.

Reading back just the three known names would be simpler, but it would miss a value that appears under an unexpected name. Comparing a complete map from name to `Stored` catches additions, deletions and rewrites in one check. `Stored` needs an equality operator for that, and a defaulted one is right because the type and the code units are exactly what has to match.

Without a printer, GoogleTest would show a `Stored` as raw object bytes, which says nothing useful about a string held elsewhere in memory. A small `PrintTo` gives the type number and the text. It goes through `std::u16string`, because that is how the code units can be shown whatever they contain, including their closing NULs.

I also make `repair_writes` compare the product's value before and after when no write was signalled. Today the REG_DWORD case in `NothingToRepairIsSuccessWithoutWrite` checks that the type survives, but not the number. With the new comparison the full data is covered there, and so it is for any other case in which the helper returns false. A missing value is handled too, since two empty optionals compare equal.

Some existing places need a closer look with neighbours in the key. The first call in `NothingToRepairIsSuccessWithoutWrite` is annotated as having no value, which would no longer be accurate, so its comment has to say that the product has none. That makes the case stronger: the absence of the product's value must not lead the repair to another one. Later the same test deletes the whole key, and values inside it do not stand in the way. `KeyWithoutWriteAccessIsNotOpenedSoNothingHappens` calls the repair directly and bypasses the helper, so it needs its own comparison. The handle `run_` was opened before the access list changes, so it can still enumerate, just as `stored()` can still query.

The store deserves direct tests as well, because the repair always reads before it writes and so never writes to a missing value. The read test first expects nothing while only neighbours exist, then the product's text without its closing NUL, then the unexpanded text under `HELPER`. The write test starts without a product value and expects the key to hold the three neighbours plus one REG_SZ value ending in one NUL. Each of these expectations follows from what the store documents about itself.

The default arguments on `store` and `stored` keep the calls that mean the product's value as they are, so no existing expectation is rewritten or weakened. No production code is involved. What remains to be checked is a run on Windows, but I expect the tests to pass, since the store is documented to work on one value and its write probably passes that value's name straight to the registry call.

@@ -3,7 +3,9 @@
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,44 +21,92 @@
 using namespace std::string_literals;
 
 constexpr wchar_t NAME[] = L"Korvane";
+constexpr wchar_t HELPER[] = L"Korvane Helper";  // of another program; starts with NAME
 
 struct Stored {
   DWORD type = REG_NONE;
   std::wstring units;  // the code units as stored, closing NULs included
-};
-
-// The repair run against the real registry, watched for writes.
+
+  bool operator==(const Stored&) const = default;
+};
+
+// What a failed comparison shows of a value.
+void PrintTo(const Stored& value, std::ostream* out) {
+  *out << "type " << value.type << ": "
+       << testing::PrintToString(std::u16string(value.units.begin(), value.units.end()));
+}
+
+// The values of a key by their names.
+using Contents = std::map<std::wstring, Stored>;
+
+// What other programs keep in the Run key at the start of every test. The repair would rewrite
+// each of these texts if it took it for the product's own.
+const Contents NEIGHBOURS{
+    {std::wstring(), {REG_SZ, L"C:\\App\\unnamed.exe --min\0"s}},  // the key's unnamed value
+    {L"Korv", {REG_SZ, L"C:\\Program Files\\Other\\other.exe\0"s}},
+    {HELPER, {REG_EXPAND_SZ, L"%LOCALAPPDATA%\\Helper\\helper.exe --min\0"s}},
+};
+
+// The repair run against the real registry, among the values of other programs and watched
+// for writes.
 class RegistryRepair : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &run_, nullptr),
               ERROR_SUCCESS);
+    for (const auto& [name, value] : NEIGHBOURS) store(value.type, value.units, name.c_str());
   }
   void TearDown() override {
     if (run_ != nullptr) RegCloseKey(run_);
   }
 
-  void store(DWORD type, const std::wstring& units) {
-    ASSERT_EQ(RegSetValueExW(run_, NAME, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+  void store(DWORD type, const std::wstring& units, const wchar_t* name = NAME) {
+    ASSERT_EQ(RegSetValueExW(run_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
                              static_cast<DWORD>(units.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
 
-  std::optional<Stored> stored() const {
+  std::optional<Stored> stored(const wchar_t* name = NAME) const {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(run_, NAME, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(run_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     Stored value{type, std::wstring(size / sizeof(wchar_t), L'\0')};
-    RegQueryValueExW(run_, NAME, nullptr, &type, reinterpret_cast<BYTE*>(value.units.data()),
+    RegQueryValueExW(run_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.units.data()),
                      &size);
     return value;
   }
 
-  // Runs the repair; tells whether any value of the Run key was set meanwhile.
+  // Every value of the Run key.
+  Contents contents() const {
+    Contents values;
+    for (DWORD index = 0;; ++index) {
+      std::wstring name(256, L'\0');  // a longer name fails the check below
+      DWORD length = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(run_, index, name.data(), &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      name.resize(length);
+      values.emplace(name, stored(name.c_str()).value());
+    }
+  }
+
+  // Every value of the Run key but the product's.
+  Contents neighbours() const {
+    Contents values = contents();
+    values.erase(NAME);
+    return values;
+  }
+
+  // Runs the repair; tells whether any value of the Run key was set meanwhile. Checks that the
+  // values of other programs are as they were, and the product's too when none was set.
   bool repair_writes() {
+    const std::optional<Stored> before = stored();
     HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(RegNotifyChangeKeyValue(run_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE),
               ERROR_SUCCESS);
@@ -64,6 +114,10 @@
     EXPECT_TRUE(korvane::quote_autostart_command(run_value).has_value());
     const bool wrote = WaitForSingleObject(changed, 0) == WAIT_OBJECT_0;
     CloseHandle(changed);
+    if (!wrote) {
+      EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(neighbours(), NEIGHBOURS);
     return wrote;
   }
 
@@ -138,7 +192,7 @@
 }
 
 TEST_F(RegistryRepair, NothingToRepairIsSuccessWithoutWrite) {
-  EXPECT_FALSE(repair_writes());  // no value
+  EXPECT_FALSE(repair_writes());  // no value of the product, only those of others
   EXPECT_FALSE(stored().has_value());
 
   const DWORD number = 7;
@@ -170,12 +224,41 @@
   EXPECT_FALSE(run_value.read().has_value());
   EXPECT_TRUE(korvane::quote_autostart_command(run_value).has_value());
   EXPECT_EQ(stored()->units, L"C:\\App\\app.exe \0"s);
+  EXPECT_EQ(neighbours(), NEIGHBOURS);
 
   PSECURITY_DESCRIPTOR open = nullptr;
   ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &open,
                                                        nullptr);
   RegSetKeySecurity(run_, DACL_SECURITY_INFORMATION, open);  // so the scratch key can go
   LocalFree(open);
+}
+
+TEST_F(RegistryRepair, ReadGivesTheNamedValueAndNoOther) {
+  EXPECT_FALSE(RegistryRunValueStore("Korvane").read().has_value());  // only others' values
+
+  store(REG_SZ, L"C:\\App\\app.exe --min\0"s);
+  EXPECT_EQ(RegistryRunValueStore("Korvane").read(), U"C:\\App\\app.exe --min"s);
+  EXPECT_EQ(RegistryRunValueStore(wide_to_utf8(HELPER)).read(),
+            U"%LOCALAPPDATA%\\Helper\\helper.exe --min"s);
+}
+
+TEST_F(RegistryRepair, WriteSetsTheNamedValueAndNoOther) {
+  // The product has no value yet: the write makes it.
+  Contents expected = NEIGHBOURS;
+  expected[NAME] = {REG_SZ, L"\"C:\\App\\app.exe\" --min\0"s};
+  RegistryRunValueStore run_value("Korvane");
+  EXPECT_TRUE(run_value.write(U"\"C:\\App\\app.exe\" --min").has_value());
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(RegistryRepair, RepairUnderAnotherNameLeavesTheProductsValue) {
+  // Both values would be quoted; the store's name decides which one is.
+  store(REG_SZ, L"C:\\App\\app.exe --min\0"s);
+  Contents expected = contents();
+  expected[HELPER] = {REG_SZ, L"\"%LOCALAPPDATA%\\Helper\\helper.exe\" --min\0"s};
+  RegistryRunValueStore run_value(wide_to_utf8(HELPER));
+  EXPECT_TRUE(korvane::quote_autostart_command(run_value).has_value());
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RegistryRepair, FailedWriteGivesTheSystemMessageAndTheCode) {
